The bridge destructor and the `NodeHolder` constructor each spell out their own loop that checks a condition, compares the clock with a deadline and sleeps 5 ms. The SIGKILL followed by a blocking `waitpid` also stands twice, once in the bridge constructor and once in the destructor. Anyone who adjusts the waiting or the cleanup has to keep the copies in step, and the destructor's intent is buried in loop mechanics. State the timed wait and the forced kill once each. Time limits, signals, exceptions and message texts must stay as they are.

The destructor sends SIGTERM, computes a deadline 10 seconds ahead and calls `waitpid` with `WNOHANG` for as long as it returns 0. Inside that loop it compares the clock with the deadline, kills and reaps the child if the time is up, and otherwise sleeps 5 ms. The `NodeHolder` constructor has the same skeleton with a deadline of 30 seconds: it tests whether `held_` exists, compares the clock, throws if the time is up, and otherwise sleeps 5 ms. Only the condition, the limit and the reaction to a timeout differ.

The second duplicate is smaller. When `root_` is empty, the bridge constructor sends SIGKILL and then calls `waitpid` without options, and the destructor's timeout branch does exactly the same. The two calls belong together, because a kill without the blocking `waitpid` would leave a zombie. That pairing deserves a name, so that neither place can lose half of it.

I add two helpers above `firstLine`. `waitUntil` takes a limit and a condition, repeats the check every 5 ms, and returns true once the condition holds or false once the deadline has passed. `killAndReap` takes a pid and performs the two calls. The reaction to a timeout stays with the caller, because one caller kills a process and the other throws. Passing that reaction in as a second callable would only hide the difference.

I considered routing `firstLine` through the same helper, since it also works against a deadline. It takes a file descriptor and a `time_point`, though, and its job is to return the text of a line rather than a yes or no. A condition that consumes input as a side effect would be harder to follow than a separate reader, so I leave it alone. I also prefer a template parameter to `std::function` for the condition: both callers pass a small lambda, and no further include is needed.

The order of steps inside `waitUntil` matters for keeping the behaviour. The present loops check the condition first and look at the clock only when it does not hold yet, and the comparison is a strict greater-than. The helper keeps that order and that comparison, so a condition that is already true succeeds without a sleep. For the destructor the condition becomes `waitpid` returning anything but 0, which still covers both the child's pid and -1. A -1 therefore ends the wait as success, and no SIGKILL follows.

Take a bridge that exits about 12 ms after SIGTERM. Today `waitpid` returns 0 at roughly 0, 5 and 10 ms, then returns the pid at roughly 15 ms, and the loop ends. With the helper the same four checks happen, `waitUntil` returns true and `killAndReap` is skipped. If the bridge ignores SIGTERM, the first clock reading past 10 seconds makes the present code kill, reap and break. In the new code the same reading makes `waitUntil` return false, and the destructor then kills and reaps.

For `NodeHolder`, take the node `/dev/hidraw0` and a `held_` file that never appears. Today the constructor throws `std::runtime_error` with the text "the holder did not lock /dev/hidraw0" once 30 seconds have passed, and it throws the same text after the same limit afterwards. If `std::filesystem::exists` itself throws, the exception passes through the helper and leaves the constructor as it does now. The lambdas capture `this`, which is safe because `waitUntil` finishes before the enclosing function returns and stores nothing.

Nothing in the header has to change, since both helpers are internal to this source file, and tests that use the bridge's `environment()` are unaffected. I see no need for a new test, because no result is meant to differ. What the existing umockdev tests should keep confirming is that a bridge starts and stops cleanly. If someone later wants to pin the timeout paths, the useful checks are the exact message from `NodeHolder` and the absence of a leftover child after a bridge has been destroyed.

@@ -72,6 +72,24 @@
     return out;
 }
 
+// Checks `done` every 5 ms until it holds. False when it still does not once `limit` has passed.
+template <typename Condition> bool waitUntil(std::chrono::seconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Ends a child at once and collects its exit status, so that it does not stay as a zombie.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // The first line the bridge prints, or nothing by the deadline or at its end.
 std::string firstLine(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string text;
@@ -127,23 +145,17 @@
     // If no line comes, the child is killed and reaped, so no zombie is left behind.
     root_ = firstLine(readEnd.get(), std::chrono::steady_clock::now() + 30s);
     if (root_.empty()) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
         throw std::runtime_error("kiv_umockdev_bridge did not lay out the pads");
     }
 }
 
 UmockdevBridgeProcess::~UmockdevBridgeProcess() {
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // A return of 0 means the child still runs; its pid or -1 ends the loop.
-    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(5ms); // waitpid has no timeout of its own
+    // waitpid has no timeout of its own. A return of 0 means the child still runs; its pid or -1
+    // ends the wait.
+    if (!waitUntil(10s, [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+        killAndReap(pid_);
     }
 }
 
@@ -164,12 +176,9 @@
            {"-c", "exec 9<>" + node + " && flock " + (exclusive ? "-x" : "-s") + " -n 9 && : > " +
                       held_.string() + " && exec sleep 300"},
            bridge.environment()) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!std::filesystem::exists(held_)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the holder did not lock " + node);
-        }
-        std::this_thread::sleep_for(5ms); // the shell says it holds the lock by this file
+    // The shell says it holds the lock by this file.
+    if (!waitUntil(30s, [this] { return std::filesystem::exists(held_); })) {
+        throw std::runtime_error("the holder did not lock " + node);
     }
 }
 
